The kept-table tests start from a game whose host has ended, but they check what happens when that game then ends only for a next program that hosts nothing. A next program with a table of its own is just as ordinary, and it has a table it could leave beside a saved game that is gone. The tests should run each way of ending the kept game for both kinds of program. They should also check that the table a resumed host writes is closed to other users, as they already do for the first host's table.

The ending test loops over `endings`. For each entry it hosts a game of its own, ends that program, checks that the saved game and `kTable` are there, and opens a fresh `Scenario` on the folder. That scenario never assigns `hostedTable`, so it always stands for a program that hosts nothing. The comment there says that such a program leaves no table behind "either", which suggests that the hosting case is covered too. In this loop it is not.

The hosting case is the one with more to go wrong. `SavedGamePaths` documents the table as kept only as long as the saved game, whoever opens the folder next. A program with an empty `hostedTable` has nothing to write and can only remove the old file. A program with its own table writes it at the first save after resuming, so it can fail in a second way: it can leave its own bytes behind after the saved game is gone. A regression there would pass the present loop.

Permissions have a similar gap. `hostAGameAndEndTheProgram` masks the table file's permissions with `group_all | others_all` and expects `perms::none`, but that covers the first program's file. `AResumedHostKeepsItsOwnTableFromItsFirstSave` compares the bytes after the resumed host has saved and says nothing about who may open the new file. The header promises that its owner alone may read it, and that promise matters equally for the second table.

I add an inner loop over two values of `hostedTable`, an empty vector and a table of the next program's own. A separate test for the hosting program would repeat the folder setup and the closing checks, and the two copies could drift apart. With the inner loop, an ending added to the list later is tried with both programs without further work. The assignment to `s.program().hostedTable` comes right after the scenario is constructed, which is the order the resumed-host test already uses.

The second table needs different bytes from `kTable`; otherwise the resumed-host test could not tell a rewritten file from an untouched one. Those bytes already exist as the local `another`, so I move them to file scope as `kAnotherTable` and use them in both tests. For the permissions I want a small function, `othersMay`, that returns the masked bits and not a bool. Both places can then keep `EXPECT_EQ` against `perms::none`, and a failure still shows which bits are set.

Take one ending as an example. Under the present lines it runs once, with `hostedTable` empty, and expects neither the saved game nor the table to exist afterwards. Under the new lines it runs twice: first with `hostedTable` empty, exactly as before, then with `hostedTable` holding 'n', 'e', 'w' and a newline. Both runs expect both files to be absent. For the resumed host, a table file with mode 0644 would pass today as long as its bytes match. With the new check `othersMay` yields the group and others read bits, 044, and the expectation fails; mode 0600 yields `none` and passes.

Each pass of the inner loop needs its own `TemporaryDirectory`, because the first pass removes the files that the second one starts from. The checks that the saved game and `kTable` exist therefore stay inside the inner loop, before the next program opens the folder. An ending that declines the kept game probably never reaches a save of its own, so the hosting program should have written nothing by then, and the old table must still be gone. Failure messages need to name both the ending and the kind of program, so I put a second `SCOPED_TRACE` beside the existing one.

The program itself should need no change, since the header already states both rules that the tests now pin down. The cost is that every ending is played twice, and the scenarios run on a virtual clock, so that is acceptable. The comment about a program that hosts nothing has to be reworded, because the loop then covers both programs.

@@ -10,9 +10,17 @@
 namespace {
 
 const std::vector<std::uint8_t> kTable = {'t', 'a', 'b', 'l', 'e', '\n'};
+// The table of a hosting program that comes to the folder after the first one.
+const std::vector<std::uint8_t> kAnotherTable = {'n', 'e', 'w', '\n'};
 
 std::filesystem::path tableFile(const std::filesystem::path& folder) {
   return savedGamePaths(folder).table;
+}
+
+// What anyone but its owner may do with the table's file.
+std::filesystem::perms othersMay(const std::filesystem::path& folder) {
+  return std::filesystem::status(tableFile(folder)).permissions() &
+         (std::filesystem::perms::group_all | std::filesystem::perms::others_all);
 }
 
 // A hosting program in turn 1 of a game of Ann's, ended under it.
@@ -22,9 +30,7 @@
   startGame(s, {"Ann"});
   ASSERT_TRUE(atThrowWait(s));
   ASSERT_EQ(fileBytes(tableFile(folder)), kTable);
-  EXPECT_EQ(std::filesystem::status(tableFile(folder)).permissions() &
-                (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-            std::filesystem::perms::none);
+  EXPECT_EQ(othersMay(folder), std::filesystem::perms::none);
 }
 
 // Each key once its screen waits: a screen empties the keys typed before it.
@@ -69,31 +75,37 @@
        }},
   };
   for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.what);
-    TemporaryDirectory folder;
-    hostAGameAndEndTheProgram(folder.path());
-    EXPECT_TRUE(savedGameIn(folder.path()));
-    EXPECT_EQ(fileBytes(tableFile(folder.path())), kTable);
-    // A program that hosts nothing leaves no table of another's behind either.
-    Scenario s(inFolder(folder.path()));
-    ending.end(s);
-    EXPECT_FALSE(std::filesystem::exists(savedGameFile(folder.path())));
-    EXPECT_FALSE(std::filesystem::exists(tableFile(folder.path())));
+    for (const auto& hostedTable : {std::vector<std::uint8_t>{}, kAnotherTable}) {
+      SCOPED_TRACE(ending.what);
+      SCOPED_TRACE(hostedTable.empty() ? "by a program that hosts nothing"
+                                       : "by a program that hosts a table of its own");
+      TemporaryDirectory folder;
+      hostAGameAndEndTheProgram(folder.path());
+      EXPECT_TRUE(savedGameIn(folder.path()));
+      EXPECT_EQ(fileBytes(tableFile(folder.path())), kTable);
+      // Whether the next program hosts or not, it leaves no table behind: not the first
+      // program's and not its own.
+      Scenario s(inFolder(folder.path()));
+      s.program().hostedTable = hostedTable;
+      ending.end(s);
+      EXPECT_FALSE(std::filesystem::exists(savedGameFile(folder.path())));
+      EXPECT_FALSE(std::filesystem::exists(tableFile(folder.path())));
+    }
   }
 }
 
 TEST(KeptTable, AResumedHostKeepsItsOwnTableFromItsFirstSave) {
   TemporaryDirectory folder;
   hostAGameAndEndTheProgram(folder.path());
-  const std::vector<std::uint8_t> another = {'n', 'e', 'w', '\n'};
   Scenario s(inFolder(folder.path()));
-  s.program().hostedTable = another;
+  s.program().hostedTable = kAnotherTable;
   s.type("1");
   ASSERT_TRUE(askingToResume(s));
   EXPECT_EQ(fileBytes(tableFile(folder.path())), kTable);
   s.type("J");
   ASSERT_TRUE(atThrowWait(s));
-  EXPECT_EQ(fileBytes(tableFile(folder.path())), another);
+  EXPECT_EQ(fileBytes(tableFile(folder.path())), kAnotherTable);
+  EXPECT_EQ(othersMay(folder.path()), std::filesystem::perms::none);
   // Only once per game: every save after the first leaves it alone.
   std::filesystem::remove(tableFile(folder.path()));
   s.press(kEnter);
